In models whose coordinates are large compared with the reference length, the midpoints of two opposite crack faces can round further apart than the coincidence limit, so the opposite face silently gets no free terms. Such midpoints should be recognised as coincident, while models near the origin keep their present limit.

For an element other than the collocation element, apply_free_terms returns early unless the distance between P and Pj is strictly less than kCoincidencePerReferenceLength times ref_length. That limit follows the unit of the model but not its position. The comment on the constant already says that separately computed crack faces differ by a few units in the last place of their coordinates, and that error grows with the coordinates rather than with ref_length. Far from the origin, rounding alone can therefore exceed the limit, and the blocks then keep their values without the +1/2 terms.

Take ref_length 1 and two midpoints near x = 1e6 that differ by one unit in the last place, about 1.2e-10. The present limit is 1e-13, so the function returns and the opposite face is missed. With a second limit of 2^-49 times the largest coordinate magnitude, the allowed distance is about 1.8e-9, and both T and K get 0.5. By contrast, for P = (0.5, 0), Pj = (0.5 + 1e-13, 0) and ref_length 10, the existing limit of 1e-12 is far above the coordinate limit of about 9e-16, so the pair coincides exactly as it does today.

I take the larger of the two limits instead of raising the existing constant. A larger constant would also merge midpoints that are truly distinct in models near the origin, and it would still fail at a greater offset. The factor 2^-49 is 8 machine epsilons, which leaves room for a few roundings in each coordinate. It only takes over once a coordinate exceeds roughly 56 times ref_length. The comparison stays strict, and a NaN coordinate still gives a NaN distance and therefore no free terms.

The dense assembly and the near field both call apply_free_terms, so they pick up the wider limit together. The signature does not change, but the comment on its declaration in bem/element_integrals.hpp gives only the ref_length limit and should be updated separately. A test should pin down a far pair one unit apart, a far pair clearly beyond the new limit, and the unchanged strict boundary at the origin.

@@ -13,9 +13,22 @@
 
 // Midpoints closer than this times the reference length coincide (strict):
 // 1e-12 of the first step's root box side, so that the test follows the
-// unit of the model. Crack faces whose nodes are computed apart round
-// apart by a few units in the last place of their coordinates.
+// unit of the model.
 constexpr double kCoincidencePerReferenceLength = 1e-13;
+
+// Crack faces whose nodes are computed apart round apart by a few units in
+// the last place of their coordinates. Far from the origin that exceeds the
+// limit above, so midpoints also coincide (strict) when closer than this
+// times their largest coordinate magnitude: 8 machine epsilons.
+constexpr double kCoincidencePerCoordinate = 0x1p-49;
+
+// The distance below which the midpoints P and Pj coincide.
+double coincidence_distance(Vec2 P, Vec2 Pj, double ref_length)
+{
+    const double largest = std::fmax(std::fmax(std::fabs(P.x), std::fabs(P.y)),
+                                     std::fmax(std::fabs(Pj.x), std::fabs(Pj.y)));
+    return std::fmax(kCoincidencePerReferenceLength * ref_length, kCoincidencePerCoordinate * largest);
+}
 
 void set_identity(Block2& b, double value)
 {
@@ -37,7 +50,7 @@
     } else {
         const double dx = P.x - Pj.x;
         const double dy = P.y - Pj.y;
-        if (!(std::sqrt(dx * dx + dy * dy) < kCoincidencePerReferenceLength * ref_length)) return;
+        if (!(std::sqrt(dx * dx + dy * dy) < coincidence_distance(P, Pj, ref_length))) return;
         k_value = 0.5;  // the opposite crack face through the same midpoint
     }
     set_identity(blocks.T, 0.5);
